Two console tests need a terminal that reacts from inside a notification: one reconnects while it is being disconnected, the other disconnects while a line is being printed. Each declares its own terminal class inside the test body, so the single action that matters is buried in class boilerplate. In the reconnect test, the comment also names the wrong service. Make both reactions readable as part of the test's sequence of steps, correct that comment, and have the reconnect test confirm that its reconnect really took place. Keep the existing checks as they are.

Both tests depend on something happening in the middle of a virtual call. At present each one gets there by deriving a local class from CRecordingTerminal: CReconnectingTerminal overrides onDisconnected, and CClosingTerminal overrides print. Both overrides first call the CRecordingTerminal version so that the trace stays complete, and then perform one extra action. That action is a single call, connect in one case and disconnect in the other, and the rest is scaffolding.

The reconnecting class is the harder one to read. It takes a service through its constructor, stores it in mTo, and uses std::exchange on mTo so that the reconnect runs a single time. A reader has to combine the constructor argument, the member and the override to learn that disconnecting from ui leads to a connect to other. The comment above the class does not help, because it says the reconnect goes to "ui". In fact ui is where the terminal starts, and the service passed to the constructor is other.

I want the reaction to stand between the steps it belongs to. So CRecordingTerminal gets two std::function members, onNextDisconnect and onNextPrint, and a test assigns a lambda to the one it needs. An empty function means no reaction, so a terminal that sets neither member records exactly what it records today. The local classes then have no purpose, and the plain recording terminal serves both tests.

The reactions run once. CReconnectingTerminal already needs that, since its comment explains that connect may call onDisconnected again. The private helper runOnce therefore moves the function out of the member with std::exchange, leaves the member empty, and only then makes the call. The order matters for a second reason: the callable lives in a temporary until the full expression ends, so a reaction could even assign a new function to the same member without destroying the one that is running.

For the closing terminal, running once is a small difference from the present override, which calls disconnect after every print. It does not weaken the test. The first print ends the session, and the lines still queued in that session go with it, so there should be no second print to react to. If the console wrongly delivered another line, print would still append it to the trace before looking at the hook, and the extra text would remain there for a comparison to catch.

Take a closing terminal connected to world, whose prompt is "world>". Connecting puts "<world>>" in its trace. When the line "bye" arrives, the present override appends "bye|" through CRecordingTerminal::print and then calls disconnect, which appends "<off>", so the trace reads "<world>>bye|<off>". With the hook, print appends "bye|", runOnce calls the lambda, the lambda calls disconnect, and onDisconnected appends "<off>". The result is the same string, because the entry is always recorded before the reaction runs.

In the reconnect test the steps can now follow the order of events: connect to ui, say what happens at the next disconnect, then connect to world. Setting the hook after the first connect is safe, since that connect starts from an unconnected terminal and the console only disconnects a terminal that is connected. The connect to world ends the ui session and triggers the hook. The reconnect to other adds "<other>>" to the trace, and the outer connect then carries on to world.

That test also has a gap worth closing while I am there. The statement after the connects asserts that the session's service is world, and the one after the deletion of other asserts that the terminal is still connected. Both would hold just as well if the reconnect had never run, and the case the test is named for would go unexercised. So I look for "<other>>" in reconnecting.trace, which can only be there if the terminal was connected to other at some point. I search for that entry instead of comparing the whole trace, because the number of "<off>" entries depends on whether the inner connect calls onDisconnected again, and the present comment deliberately leaves that open.

I considered moving the two local classes up beside CRecordingTerminal. That would shorten the test bodies, but the reaction would then sit even further from the steps it affects, and mTo would still need explaining. A mocking library would be out of proportion for two callbacks, and the trace already gives the ordering that these tests compare. I also leave other as a raw pointer, because its explicit deletion is a step of the scenario and has nothing to do with how the terminal reacts.

Lifetimes are simple. Both lambdas capture by reference and are held by a terminal in the same scope as what they capture, and the one that uses other has been consumed before other is deleted. The file needs the functional header for std::function, while std::exchange keeps its present use of the utility header. What the tests should pin down is the reconnect entry in the trace, together with the checks they already make.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -29,9 +30,26 @@
   // Reads the prompt through the session, so the session must already be in place when this is
   // called. For "world>" the trace gets "<world>>".
   void onConnected() override { trace += std::string("<") + session()->service()->prompt() + ">"; }
-  void onDisconnected() override { trace += "<off>"; }
-  void print(const char* line) override { trace += std::string(line) + "|"; }
+  void onDisconnected() override {
+    trace += "<off>";
+    runOnce(onNextDisconnect);
+  }
+  void print(const char* line) override {
+    trace += std::string(line) + "|";
+    runOnce(onNextPrint);
+  }
   std::string trace;
+  // What a test wants done from inside the next onDisconnected or print, once the trace has its
+  // entry. Each runs a single time; empty means nothing extra happens.
+  std::function<void()> onNextDisconnect;
+  std::function<void()> onNextPrint;
+
+ private:
+  // The hook is emptied before it is called, so it does not run again when its own action leads
+  // back to the same notification.
+  static void runOnce(std::function<void()>& hook) {
+    if (hook) std::exchange(hook, nullptr)();
+  }
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -136,25 +154,15 @@
 }
 
 TEST_F(ConsoleTest, ServiceGoesAwayAfterAReconnectFromOnDisconnected) {
-  // Reconnecting to "ui" from inside onDisconnected leaves that session behind
-  // when the outer connect goes on to "world".
-  class CReconnectingTerminal : public CRecordingTerminal {
-   public:
-    explicit CReconnectingTerminal(CConsoleService* to) : mTo(to) {}
-    void onDisconnected() override {
-      CRecordingTerminal::onDisconnected();
-      // mTo is cleared before connect runs, so the reconnect happens once even if connect calls
-      // this method again.
-      if (mTo) connect(std::exchange(mTo, nullptr));
-    }
-
-   private:
-    CConsoleService* mTo;
-  };
   auto* other = new CRecordingService("other", "other>");
-  CReconnectingTerminal reconnecting(other);
+  CRecordingTerminal reconnecting;
   reconnecting.connect(&ui);
+  // Reconnecting to "other" from inside onDisconnected leaves that session behind when the outer
+  // connect goes on to "world".
+  reconnecting.onNextDisconnect = [&] { reconnecting.connect(other); };
   reconnecting.connect(&world);
+  // Without this entry the reconnect never ran and the rest would prove nothing.
+  EXPECT_NE(reconnecting.trace.find("<other>>"), std::string::npos);
   ASSERT_EQ(reconnecting.session()->service(), &world);
   delete other;  // must end, and must not cut the terminal off from "world"
   ASSERT_TRUE(reconnecting.isConnected());
@@ -165,16 +173,11 @@
 }
 
 TEST_F(ConsoleTest, TerminalPrintThatDisconnectsDuringFlush) {
-  // A terminal whose print ends its own session (as closing the dialog would).
-  class CClosingTerminal : public CRecordingTerminal {
-   public:
-    void print(const char* line) override {
-      CRecordingTerminal::print(line);
-      // Removes a session while the console is still flushing. "never shown" is queued in that
-      // session and goes with it, yet the other terminal must still get both lines.
-      disconnect();
-    }
-  } closing;
+  // Its print ends its own session (as closing the dialog would). That removes a session while the
+  // console is still flushing. "never shown" is queued in that session and goes with it, yet the
+  // other terminal must still get both lines.
+  CRecordingTerminal closing;
+  closing.onNextPrint = [&] { closing.disconnect(); };
   closing.connect(&world);
   terminal.connect(&world);
   take();
